The class id checks cover just the byte order of the platform the tests are built for. The other platform's expected bytes are skipped by the preprocessor, so a typo in them goes unseen until someone builds there. I want the expected bytes for both byte orders checked against their four words on every platform. The module should also be shown to refuse its own two ids when they arrive in the other platform's byte order. When an id that should be refused is accepted, the failure should say which id it was.

The expected class ids exist twice in this test, once as Windows bytes and once as the bytes used elsewhere, and an `#if SMTG_OS_WINDOWS` keeps one pair and discards the other. `classIdFromWords` has the same split inside its loop. A build therefore contains one pair of literals and one way of computing them. The comment above `ClassIdsAreBuiltFromTheirFourWords` admits this: it ties the tables to their words "on the current platform only".

That is a weak place for a gap, because the literals are written by hand and the two orders are easy to confuse. Suppose someone working on Linux swaps 0x82 and 0x91 in the Windows component id. The preprocessor drops that line before anything compares it, so the Linux run passes, and the mistake appears once a Windows build is tested. Yet the check is pure arithmetic on constants and needs nothing from Windows.

The cause is that the byte order is a preprocessor choice when it could be an ordinary value. I make it one: an `IdLayout` enumeration with `com` for the Windows GUID form and `bigEndian` for the other. `classIdFromWords` then branches on a parameter, and both branches are compiled everywhere. A single `#if` remains for this purpose, and it sets `nativeLayout`.

The new parameter defaults to `nativeLayout`. The calls in `OtherIdsCreateNothing` pass four arguments and mean "as this platform lays it out", so they keep compiling and produce the same bytes as today. The two existing comparisons of `componentId` and `controllerId` also stay as they are, and now they additionally show that the default matches the pair chosen for the platform.

For the literals I considered four separate constants and a second `#if` that picks among them. That would bring back two places that decide the platform, and they could disagree. A small `ClassIds` struct holds a component and a controller id together, `comIds` and `bigEndianIds` are the two instances, and `nativeIds` and `foreignIds` are references selected from `nativeLayout`. `componentId` and `controllerId` become references into `nativeIds`, so code that compares them, copies from their `data()` or takes their address works as before.

Taking the address deserves a second look, because the expected class table probably stores pointers to these two ids. The address of a reference is the address of the object it refers to, which here is a member of a namespace-scope constant that lives as long as the program. The references are also defined after the objects they bind to, in the same source, so initialisation order is no concern. The byte values themselves are carried over unchanged.

Working the component id through both branches shows what is gained. Its second word is 0x9182FAEB. In the `com` branch the shifts are 16, 24, 0 and 8, which give 0x82, 0x91, 0xEB, 0xFA, and the first word 0xABCDEF01 gives 0x01, 0xEF, 0xCD, 0xAB. In the `bigEndian` branch the shifts are 24, 16, 8 and 0, so the second word gives 0x91, 0x82, 0xFA, 0xEB and the first gives 0xAB, 0xCD, 0xEF, 0x01. Both results match the literals. Under the present lines a Linux build computes just the second set; under the new lines it computes both, and the swapped 0x82 and 0x91 from my example would fail the comparison there.

Having both pairs at hand also makes a better near miss available. `OtherIdsCreateNothing` currently tries three ids built in the native order and a zeroed one. The likeliest wrong id in practice, however, is the right id in the wrong byte order, which is what a host or a preset converter produces when it copies raw bytes between platforms. On Linux the controller id in that form starts 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB. Today that input is not tried, so a module answering to both orders would pass unnoticed. With `foreignIds` in the list, `createInstance` must return something other than `kResultOk` and must clear the out pointer.

I expect the module to meet this as it stands. The foreign ids differ from the native ones in their first eight bytes, and the factory already has to refuse an id that is off by a single character, so it presumably compares all 16 bytes. An id with its leading words reordered is simply another unknown id to such a comparison. If that assumption were wrong, the new entries would be reporting a real surprise, which is their purpose.

The list grows from four ids to six, and that exposes an awkwardness in the loop. A failed `EXPECT_NE` on the result of `createInstance` prints the result code and the source line, and the line is the same for every id. I add a `SCOPED_TRACE` with the id passed through `::testing::PrintToString`, so a failure in either check carries the 16 bytes concerned. It has no effect on a passing run.

Several comments have to follow. The one above `classIdFromWords` describes the order as something that differs by platform, so that description moves to the enumerators. The comments inside the loop speak of Windows and elsewhere, and they should name the layouts, because both branches now exist on both platforms. The "current platform only" remark becomes false and is replaced, and the summary of the near misses has to mention the foreign byte order.

What the tests should pin down is then clear: four comparisons with an explicit layout, one per literal, the two existing comparisons through the default, and the refusal of both foreign ids. None of this changes how the module is opened or what it is expected to report about its classes. The conversion is still checked against hand-written bytes, so an error in either the literals or the shifts shows up as a mismatch between two independent statements of the same id.

@@ -28,25 +28,43 @@
     return b;
 }
 
-// How the SDK lays out a class id's four 32-bit words in its 16 bytes differs by platform. On
-// Windows it is COM's GUID: the first word, then the second as two 16-bit halves, each of them
-// little-endian, and the last eight bytes as they stand. Elsewhere all four words are big-endian.
-Bytes classIdFromWords (uint32 w1, uint32 w2, const char* w3, const char* w4)
+// The two ways the SDK lays out a class id's four 32-bit words in its 16 bytes. They differ in the
+// first two words only; the last eight bytes are the same in both.
+enum class IdLayout
+{
+    // Windows: COM's GUID, the first word, then the second as two 16-bit halves, each little-endian.
+    com,
+    // Elsewhere: every word most significant byte first.
+    bigEndian
+};
+
+// The layout of the platform that the tests and the module are built for.
+#if SMTG_OS_WINDOWS
+constexpr auto nativeLayout = IdLayout::com;
+#else
+constexpr auto nativeLayout = IdLayout::bigEndian;
+#endif
+
+// Lays four words out as a class id, in this platform's layout unless another is named.
+Bytes classIdFromWords (uint32 w1, uint32 w2, const char* w3, const char* w4, IdLayout layout = nativeLayout)
 {
     Bytes b {};
     for (int i = 0; i < 4; ++i)
     {
-#if SMTG_OS_WINDOWS
-        // On Windows, w1 is written low byte first. For w2, i = 0 and 1 shift by 16 and 24, and i
-        // = 2 and 3 shift by 0 and 8. For example, 0x1234ABCD gives 0x34, 0x12, 0xCD, 0xAB.
-        b[static_cast<size_t> (i)] = static_cast<unsigned char> (w1 >> (8 * i));
-        b[static_cast<size_t> (4 + i)] = static_cast<unsigned char> (w2 >> (i < 2 ? 16 + 8 * i : 8 * (i - 2)));
-#else
-        // Elsewhere, each word is written most significant byte first, so 0xABCDEF01 gives 0xAB,
-        // 0xCD, 0xEF, 0x01.
-        b[static_cast<size_t> (i)] = static_cast<unsigned char> (w1 >> (24 - 8 * i));
-        b[static_cast<size_t> (4 + i)] = static_cast<unsigned char> (w2 >> (24 - 8 * i));
-#endif
+        if (layout == IdLayout::com)
+        {
+            // w1 is written low byte first. For w2, i = 0 and 1 shift by 16 and 24, and i = 2 and 3
+            // shift by 0 and 8. For example, 0x1234ABCD gives 0x34, 0x12, 0xCD, 0xAB.
+            b[static_cast<size_t> (i)] = static_cast<unsigned char> (w1 >> (8 * i));
+            b[static_cast<size_t> (4 + i)] = static_cast<unsigned char> (w2 >> (i < 2 ? 16 + 8 * i : 8 * (i - 2)));
+        }
+        else
+        {
+            // Each word is written most significant byte first, so 0xABCDEF01 gives 0xAB, 0xCD,
+            // 0xEF, 0x01.
+            b[static_cast<size_t> (i)] = static_cast<unsigned char> (w1 >> (24 - 8 * i));
+            b[static_cast<size_t> (4 + i)] = static_cast<unsigned char> (w2 >> (24 - 8 * i));
+        }
         // The last two words are taken as four characters each; any terminator beyond index 3 is
         // never read.
         b[static_cast<size_t> (8 + i)] = static_cast<unsigned char> (w3[i]);
@@ -55,16 +73,27 @@
     return b;
 }
 
-// The ids' bytes as a host reads them, written out for each platform.
-#if SMTG_OS_WINDOWS
-const Bytes componentId { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'Z', 'U', 'N', 'O', 'R', 'v', 'e', 'x' };
-const Bytes controllerId { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'Z', 'U', 'N', 'O', 'R', 'v', 'e', 'x' };
-#else
-// These are the same two ids in the non-Windows order; only the first eight bytes differ from the
-// Windows tables.
-const Bytes componentId { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'Z', 'U', 'N', 'O', 'R', 'v', 'e', 'x' };
-const Bytes controllerId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'Z', 'U', 'N', 'O', 'R', 'v', 'e', 'x' };
-#endif
+struct ClassIds
+{
+    Bytes component;
+    Bytes controller;
+};
+
+// The ids' bytes as a host reads them, written out for both layouts on every platform.
+const ClassIds comIds {
+    { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'Z', 'U', 'N', 'O', 'R', 'v', 'e', 'x' },
+    { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'Z', 'U', 'N', 'O', 'R', 'v', 'e', 'x' },
+};
+const ClassIds bigEndianIds {
+    { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'Z', 'U', 'N', 'O', 'R', 'v', 'e', 'x' },
+    { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'Z', 'U', 'N', 'O', 'R', 'v', 'e', 'x' },
+};
+
+// The module answers to the native ids; the foreign ones are the other platform's.
+const ClassIds& nativeIds = nativeLayout == IdLayout::com ? comIds : bigEndianIds;
+const ClassIds& foreignIds = nativeLayout == IdLayout::com ? bigEndianIds : comIds;
+const Bytes& componentId = nativeIds.component;
+const Bytes& controllerId = nativeIds.controller;
 
 // Narrows a NUL-terminated UTF-16 string to ASCII, turning each non-ASCII unit into '?'. This is
 // enough for comparing against the ASCII expectations here.
@@ -173,9 +202,14 @@
     EXPECT_EQ (factory->getFactoryInfo (nullptr), kInvalidArgument);
 }
 
-// Ties the literal byte tables to their four-word form on the current platform only.
+// Ties the literal byte tables of both layouts to their four-word form, whatever the platform.
 TEST_F (ModuleExports, ClassIdsAreBuiltFromTheirFourWords)
 {
+    EXPECT_EQ (comIds.component, classIdFromWords (0xABCDEF01, 0x9182FAEB, "ZUNO", "Rvex", IdLayout::com));
+    EXPECT_EQ (comIds.controller, classIdFromWords (0xABCDEF01, 0x1234ABCD, "ZUNO", "Rvex", IdLayout::com));
+    EXPECT_EQ (bigEndianIds.component, classIdFromWords (0xABCDEF01, 0x9182FAEB, "ZUNO", "Rvex", IdLayout::bigEndian));
+    EXPECT_EQ (bigEndianIds.controller, classIdFromWords (0xABCDEF01, 0x1234ABCD, "ZUNO", "Rvex", IdLayout::bigEndian));
+    // With no layout named, the result is this platform's ids.
     EXPECT_EQ (componentId, classIdFromWords (0xABCDEF01, 0x9182FAEB, "ZUNO", "Rvex"));
     EXPECT_EQ (controllerId, classIdFromWords (0xABCDEF01, 0x1234ABCD, "ZUNO", "Rvex"));
 }
@@ -296,15 +330,19 @@
 TEST_F (ModuleExports, OtherIdsCreateNothing)
 {
     // Near misses that must all be refused: one word changed, or a single character changed in the
-    // third or fourth word, plus a zeroed id.
+    // third or fourth word, the module's own ids in the other platform's layout, plus a zeroed id.
     const Bytes others[] = {
         classIdFromWords (0x0101ABAB, 0xABCDEF01, "ZUNO", "Rvex"), // the client's private holder interface
         classIdFromWords (0xABCDEF01, 0x9182FAEB, "ZUNO", "Rvey"),
         classIdFromWords (0xABCDEF01, 0x1234ABCD, "ZUNP", "Rvex"),
+        foreignIds.component,
+        foreignIds.controller,
         Bytes {},
     };
     for (const auto& other : others)
     {
+        // Names the id in a failure message, as every id is checked on the same lines.
+        SCOPED_TRACE (::testing::PrintToString (other));
         TUID cid;
         std::memcpy (cid, other.data(), 16);
         // The out pointer starts non-null, so the test can see that a failed createInstance clears
